The tests for StagedOutputs never call MakeDurable, although a run can use it to get its files ready before Commit while it can still be called off. A mistake in that step could cost a user a good file, or make a run wait for the disk twice, and no test would notice. Please cover it: it changes no destination, the commit that follows does not sync a ready file again, a version staged afterwards is still synced, a failure names the destination and leaves nothing staged, and devices are left alone.

StagedOutputs has two ways to reach the disk. Commit readies and renames in one call, while MakeDurable does only the readying: it copies the existing file's permissions to the staged file and syncs it, for each destination that will replace a file. The class promises that nothing is renamed at that point, so a stop request can still end the run harmlessly. The tests exercise the readying only through Commit, so the separate step can break without any test failing.

The gap matters because the two calls share state. The Output record has a durable flag, described as meaning that the newest version is ready to replace a file. Commit is documented to ready a version only where that has not been done. That gives two ways to be wrong: Commit may ignore the flag and sync again, or the flag may stay set after a newer version is staged, so that an unsynced file replaces a good one. The second mistake is the dangerous one, and it is silent until a crash.

The in-memory file system already records what I need. SyncFile appends to synced, CopyPermissions to permissionsCopied, and the two calls that put files in place append to exchanged and replaced. I therefore need no new switch or helper, and each expectation can be an exact vector, as in the permissionsCopied check that ends the preceding test.

The first case stages /out/film.mkv over a file holding "old", and /out/film.2.mpa where nothing exists. After MakeDurable, synced should hold just the staged name for film.mkv, and permissionsCopied should hold one entry from /out/film.mkv to that name. The exchanged and replaced logs should be empty, film.mkv should still read "old", and film.2.mpa should not exist yet. After Commit, film.mkv reads "remuxed" and synced still has that single entry. A Commit that synced again would leave the same name there twice. I check both moments in one test because the second expectation only means something once the first has held.

The second case covers the stale flag. One version is staged and made durable, then a second version of the same destination is staged, filled with "retimed" and committed. The expected synced log is the first staged name followed by the second. If the flag survived the second Stage, the log would hold only the first name, although the destination would still read "retimed". Checking the contents alone would therefore miss the fault, which is why the log is the real assertion here.

For failure, I need SyncFile to fail without touching the double, since it has no dedicated switch for that. It does return a "No such file or directory" failure when the name is missing, so removing the staged file with RemoveFile before calling MakeDurable is enough. The double reports the staged name, while the user knows only /out/film.mkv, so the test pins that the status's file() is the destination. MakeDurable is documented to fail as Commit does, which means every version is removed. A second staged output, /out/film.2.mpa, makes that observable: afterwards FileNames should contain only /out/film.mkv, still holding "old".

I considered making the sync fail through failReplacing, which the double already offers. That switch affects MoveReplacing and ExchangeFiles, not SyncFile, so MakeDurable would succeed and the test would prove nothing. I also leave the error code unchecked in the failure case, because the promise I want to hold is about the named destination and the cleanup, not about which code the file system chose.

Devices need only a small extension of the existing test. Today it calls Commit and Discard on /out/fifo.mkv and checks that replaced, removed and created are empty. It would not show a wasted permission copy, because permissionsCopied is not examined. I add a MakeDurable call that must succeed before Commit, and then require synced and permissionsCopied to be empty as well. For a name that is only a device, the double's SyncFile would fail, so a MakeDurable that tried to sync it would probably be caught by the status check already. The comment above that test has to mention the extra call.

I keep held folder locks out of these cases. MakeDurable takes no stop callback, and the double's LockFolder loops until its callback answers true when another run holds the folder. A combination of the two would say little about readying, and a faulty implementation could hang the test instead of failing it.

The expectations rest on the documented contract and on the recorded logs. StagedOutputs probably resets its durable flag in Stage, as the flag's description implies, but running the second case is what confirms it. The opening comment of the file also changes, because it says how most tests proceed after staging and should now include MakeDurable. No existing assertion is removed or weakened.

@@ -2,8 +2,9 @@
  * Checks StagedOutputs against an in-memory file system that records each operation the class asks
  * for (created, exchanged, replaced, removed, synced, permissionsCopied, locks) and whose switches
  * make operations fail or change how earlier files are kept aside. Most tests stage destinations
- * under /out and fill the staged files themselves with AddFile. They then commit, drop versions or
- * let the object be destroyed, and check both the files left and the order of recorded operations.
+ * under /out and fill the staged files themselves with AddFile. They then call MakeDurable or
+ * Commit, drop versions or let the object be destroyed, and check both the files left and the order
+ * of recorded operations.
  * Rollback of a partly committed set, the folder lock's lifetime and stop requests while waiting
  * for a lock each get a test of their own.
  */
@@ -91,6 +92,42 @@
   EXPECT_EQ(files_.permissionsCopied, (std::vector<std::string>{"/out/film.mkv -> " + first}));
 }
 
+// MakeDurable readies only the file that will replace an earlier one, and renames nothing. The
+// commit after it finds that file ready and does not sync it again.
+TEST_F(StagedOutputsTest, MakingDurableRenamesNothingAndTheCommitDoesNotSyncAgain) {
+  files_.AddFile("/out/film.mkv", "old");
+  StagedOutputs outputs(files_);
+  const std::string replacing = StageOrFail(outputs, "/out/film.mkv");
+  files_.AddFile(replacing, "remuxed");
+  StageOrFail(outputs, "/out/film.2.mpa");
+
+  const Status durable = outputs.MakeDurable();
+  ASSERT_TRUE(durable.ok()) << durable.ToString();
+  EXPECT_EQ(files_.synced, (std::vector<std::string>{replacing}));
+  EXPECT_EQ(files_.permissionsCopied, (std::vector<std::string>{"/out/film.mkv -> " + replacing}));
+  EXPECT_TRUE(files_.exchanged.empty());
+  EXPECT_TRUE(files_.replaced.empty());
+  EXPECT_EQ(files_.ContentsOf("/out/film.mkv"), "old");
+  EXPECT_FALSE(files_.HasFile("/out/film.2.mpa"));
+
+  ASSERT_TRUE(outputs.Commit().ok());
+  EXPECT_EQ(files_.ContentsOf("/out/film.mkv"), "remuxed");
+  EXPECT_EQ(files_.synced, (std::vector<std::string>{replacing})) << "ready already, not synced twice";
+}
+
+// Being ready belongs to one version: a newer one staged after MakeDurable is synced by the commit.
+TEST_F(StagedOutputsTest, AVersionStagedAfterMakingDurableIsStillSynced) {
+  files_.AddFile("/out/film.mkv", "old");
+  StagedOutputs outputs(files_);
+  const std::string remuxed = StageOrFail(outputs, "/out/film.mkv");
+  ASSERT_TRUE(outputs.MakeDurable().ok());
+  const std::string retimed = StageOrFail(outputs, "/out/film.mkv");
+  files_.AddFile(retimed, "retimed");
+  ASSERT_TRUE(outputs.Commit().ok());
+  EXPECT_EQ(files_.synced, (std::vector<std::string>{remuxed, retimed}));
+  EXPECT_EQ(files_.ContentsOf("/out/film.mkv"), "retimed");
+}
+
 // A second Stage of one destination adds a version. DropNewest deletes that version's file and
 // makes the one before it Newest again.
 TEST_F(StagedOutputsTest, NewerVersionsSupersedeAndDroppedOnesGiveWayBack) {
@@ -165,16 +202,19 @@
   EXPECT_TRUE(files_.created.empty());
 }
 
-// A device destination is staged as itself. Neither Commit nor Discard renames, removes or creates
-// anything for it.
+// A device destination is staged as itself. MakeDurable, Commit and Discard neither sync, rename,
+// remove nor create anything for it.
 TEST_F(StagedOutputsTest, PipesAndDevicesAreWrittenDirectlyAndNeverTouched) {
   files_.AddDevice("/out/fifo.mkv");
   StagedOutputs outputs(files_);
   EXPECT_EQ(StageOrFail(outputs, "/out/fifo.mkv"), "/out/fifo.mkv");
   EXPECT_TRUE(outputs.WrittenDirectly("/out/fifo.mkv"));
   EXPECT_EQ(outputs.Newest("/out/fifo.mkv"), "/out/fifo.mkv");
+  EXPECT_TRUE(outputs.MakeDurable().ok());
   EXPECT_TRUE(outputs.Commit().ok());
   outputs.Discard();
+  EXPECT_TRUE(files_.synced.empty());
+  EXPECT_TRUE(files_.permissionsCopied.empty());
   EXPECT_TRUE(files_.replaced.empty());
   EXPECT_TRUE(files_.removed.empty());
   EXPECT_TRUE(files_.created.empty());
@@ -225,6 +265,21 @@
   EXPECT_EQ(committed.file(), "/out/film.mkv");
   EXPECT_FALSE(files_.HasFile(staged));
   EXPECT_FALSE(files_.HasFile("/out/film.mkv"));
+}
+
+// The staged film.mkv vanishes before MakeDurable, so its sync fails. The status names the
+// destination, and the other staged file is removed too.
+TEST_F(StagedOutputsTest, AFailedMakeDurableNamesTheDestinationAndLeavesNothingStaged) {
+  files_.AddFile("/out/film.mkv", "old");
+  StagedOutputs outputs(files_);
+  const std::string lost = StageOrFail(outputs, "/out/film.mkv");
+  StageOrFail(outputs, "/out/film.2.mpa");
+  files_.RemoveFile(lost);
+  const Status durable = outputs.MakeDurable();
+  EXPECT_FALSE(durable.ok());
+  EXPECT_EQ(durable.file(), "/out/film.mkv");
+  EXPECT_EQ(files_.FileNames(), (std::set<std::string>{"/out/film.mkv"}));
+  EXPECT_EQ(files_.ContentsOf("/out/film.mkv"), "old");
 }
 
 TEST_F(StagedOutputsTest, WhenALaterDestinationCannotBeReplacedTheWholeSetStaysAsItWas) {
